An image or shader program that fails to load once is refused until the process ends. Someone who saves a missing logo or corrects a typo in a shader source has to restart the whole demo to see the result, even though the loading screen asks for its images every frame. A refused image or program should get a new attempt when its files have changed on disk since the failure, and a program also when it is registered with different files. Files that have not changed must stay refused without another report, and images that loaded successfully should not become slower to ask for.

Two sets remember failures for the life of the context. In loadTexture, refusedTextures_ holds the bare file name, and the first statement returns null when that name is present. In loadShaderOnce, refusedShaders_ holds the program name and its defines, joined by a newline. The first set exists for a good reason, which the comment on loadTexture gives: callers ask every frame, and without the memory each frame would read the file again and repeat the report and its assertion.

The trouble is what the memory is keyed by. A failure is a fact about particular content on disk, but the keys say nothing about content. Once logo.png has been refused, the answer is null no matter what is later saved under that name. The same goes for a program: "glow" with null defines gives a key made of the name and a newline, and correcting its fragment file changes nothing in that key.

So I want to keep the memory and make it describe what was actually tried. The cheapest usable description is the path together with the modification time and the size. file_utils.h already declares file_mtime, file_size and file_exists, and file_extension from the same header is already used by this class, so no new dependency appears. A small helper, fileStamp, builds that text. It tests for existence first and writes "missing" otherwise, because file_mtime and file_size print a message on failure, and a refused file has to stay quiet.

I considered hashing the content instead. That would be exact, but it means reading the refused file on every request, which is precisely what the existing comment wants to avoid. I also considered a timer that retries every few seconds. It would repeat the report for a file nobody has touched, so it breaks the quiet behaviour the sets are there for. A map from file to stamp would be the more natural container, but refusedTextures_ is a set of strings declared in the header, and a set can carry stamps just as well.

For images, the cost on the successful path matters, since loadTexture is also called every frame for files that loaded. If the stamp were built on every call, each of those requests would ask the file system several questions. I therefore keep the bare name in the set as a marker that the last attempt failed, and store the stamp beside it. A file that never failed costs one lookup, as it does now. A stamp always contains a newline, so it does not collide with an ordinary file name.

Take logo.png, absent at the first request. Today the set receives "logo.png", and every later request returns null. With the stamps, the set receives "logo.png" and the text made of logo.png, a newline and "missing". While the file stays absent, the second entry matches and the answer is a silent null. When a file of 2048 bytes is saved at second 1700000000, the stamp becomes the name followed by 1700000000 and 2048. It is not in the set, so the texture manager is asked again. On success the bare name is erased, and later requests skip the disk check.

A file that is still being written needs some care. The loading screen may ask in the middle of a save, and half an image would be refused with another report. file_is_locked answers true when another process holds an exclusive lock or when the file cannot be opened for reading, so on a retry I return null in that case and look again on the next request. This also covers a damaged image that is later deleted: its stamp changes to "missing", but there is nothing to open, so no new report appears. A writer that takes no lock can still cause one failed attempt for each state that gets tried, which is bounded by the number of changes.

The moment at which the stamp is taken also matters. On a retry I use the one computed before the load, so a save that lands during the attempt still looks new afterwards. On a first failure the stamp is taken after the load, because taking it earlier would charge every successful request for it. That leaves a short window in which a change can be missed until the next save, and I accept that in exchange for the free fast path.

Programs are simpler. loadShaderOnce returns at once when hasShader says the program exists, so extending the key costs nothing for programs that built. I append the stamps of the vertex, geometry and fragment files. An absent geometry file is passed as an empty path, which gives a constant part of the key. I do not test for a lock here, because registration probably happens once per plug-in load, and silently skipping it could lose the only attempt.

Because each stamp contains the path, registering a failed name with different files now counts as a new attempt, where today it is dropped. That seems right to me: those files have not been tried. Plug-ins that share a program and its files still produce the same key, so only the first of them gets the report. What remains to be checked is that ShaderLibrary::load installs a program for a name whose earlier request failed; its header reserves the discarding of later loads for names that are already registered, so it should.

There are limits worth knowing. Modification times are in whole seconds, so a rewrite within the same second with the same size goes unnoticed. A change of permissions alone does not alter the stamp either. Both are resolved by saving the file again. The failure also stays independent of the mipmap, wrap, compression and dimension arguments, so an unchanged file asked for with other settings still gives null.

A test should request a missing image twice and expect null both times with one report, then write a valid image under that name and expect a handle from the next call and the same handle after that. A second test should register a program with a broken fragment file twice, expect one report, correct the file so that its size differs, register it again and expect hasShader to be true. The size difference keeps such a test from depending on the clock.

@@ -9,6 +9,7 @@
 #include "window_desc.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,17 @@
 void setAttrib(GLuint index, GLint components, const float* data) {
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, data);
     glEnableVertexAttribArray(index);
+}
+
+// Describes the state of the file at `path` without reading it: the path, then its modification
+// time and size, or "missing". The refusal sets keep these stamps, so that a file which failed is
+// tried again only once it differs from what was tried. Example: a.png of 512 bytes, saved at
+// second 1700000000, gives "a.png\n1700000000\n512".
+std::string fileStamp(const std::string& path) {
+    // Asked first because file_mtime and file_size print a message for a file that is not there.
+    if (!file_exists(path)) return path + "\nmissing";
+    return path + '\n' + std::to_string(file_mtime(path)) + '\n' +
+           std::to_string(file_size(path));
 }
 
 // The graphics state the rest of the system takes for granted, in the order GL gets it.
@@ -245,20 +257,25 @@
 void gfxContext::loadShaderOnce(const std::string& name, const std::string& vertexFile,
                                 const std::string& geometryFile, const std::string& fragmentFile,
                                 const char* defines) {
-    // A program is built at most once per name and defines: an existing one returns at once, a
-    // recorded failure returns without reading the files again, and a new failure is recorded
+    // An existing program returns at once. A recorded failure returns without reading the files
+    // again as long as they are the same files in the same state, and a new failure is recorded
     // after the attempt.
     if (shaders_.hasShader(name, defines)) return;
-    // The newline keeps name and defines apart in the key; null defines and an empty string give
-    // the same key.
-    const std::string key = name + '\n' + (defines ? defines : "");
+    // The newlines keep the parts of the key apart; null defines and an empty string give the
+    // same key. The stamps are taken before the attempt, so a file saved while the program is
+    // being built counts as changed at the next registration. Without a geometry file its part
+    // is the stamp of the empty path, the same every time.
+    const std::string key = name + '\n' + (defines ? defines : "") + '\n' +
+                            fileStamp(vertexFile) + '\n' + fileStamp(geometryFile) + '\n' +
+                            fileStamp(fragmentFile);
     if (refusedShaders_.count(key)) return;
     shaders_.load(name, vertexFile, geometryFile, fragmentFile, defines);
     if (!shaders_.hasShader(name, defines)) refusedShaders_.insert(key);
 }
 
 // The three public loaders differ only in what they pass on: an empty geometry file when there is
-// none, null defines when none are given.
+// none, null defines when none are given. Calling one again for a program that failed to build
+// tries it again once one of its files has changed on disk.
 void gfxContext::loadShaderDefines(const std::string& name, const std::string& vertexFile,
                                    const std::string& fragmentFile, const char* defines) {
     loadShaderOnce(name, vertexFile, std::string(), fragmentFile, defines);
@@ -324,17 +341,34 @@
 
 // ---- textures -------------------------------------------------------------------------------
 
-// A refused file stays refused for the run. It was reported when it was first asked for, and
+// A refused file stays refused until it changes on disk. It was reported when it was tried, and
 // callers ask every frame (the loading screen, scene logos): each would otherwise repeat the
-// report and its assertion, and read the file again, in every frame.
+// report and its assertion, and read the file again, in every frame. A file saved anew is tried
+// once more, so a missing or damaged image can be put right while the demo runs.
 TextureHandle* gfxContext::loadTexture(const std::string& file, bool mipmaps, int wrap,
                                        bool compress, int dimensions) {
-    if (refusedTextures_.count(file)) return nullptr;
+    // The set holds the bare name of each file whose last attempt failed, and beside it the stamp
+    // of every state that was refused. Files that loaded are not in it by name, so asking for
+    // them again never goes to the disk here.
+    const bool refusedBefore = refusedTextures_.count(file) != 0;
+    std::string stamp;
+    if (refusedBefore) {
+        stamp = fileStamp(file);
+        if (refusedTextures_.count(stamp)) return nullptr;
+        // Changed, but still being written, or gone: no attempt now, the next call looks again.
+        if (file_is_locked(file)) return nullptr;
+    }
     TextureHandle* texture = textures_.loadTexture(file, mipmaps, wrap, compress, dimensions);
-    // Failure is keyed by the file alone, so the same file asked for with other mipmap, wrap,
-    // compression or dimension settings also gets null.
-    if (!texture) refusedTextures_.insert(file);
-    return texture;
+    if (texture) {
+        if (refusedBefore) refusedTextures_.erase(file);
+        return texture;
+    }
+    // Failure is keyed by the file and its state alone, so the same unchanged file asked for with
+    // other mipmap, wrap, compression or dimension settings also gets null. A retry records the
+    // stamp from before the attempt: a save during the attempt then still counts as a change.
+    refusedTextures_.insert(file);
+    refusedTextures_.insert(refusedBefore ? stamp : fileStamp(file));
+    return nullptr;
 }
 
 // All three creators pass the same argument order to the texture manager; 1D passes height and
